The tests for `progress save` try bad numbers in ESTRELAS alone, so a parsing slip in FASE, PEGAS or DESBLOQUEADA would go unnoticed. Please have the same bad texts refused in each of the four fields, and have both ends of the 32-bit range accepted and read back in each. Also cover adding a new level to a file that the game's serializer wrote, and `save` with no file or no fields. Check that bad arguments, a missing file and an unwritable path leave standard output empty, and that the latter two create nothing in the folder.

The refusal loop in `badArgumentsPrintTheUsage` runs eight texts through `save`, but it always puts them in the second of the four numeric positions. The call is `roda({"save", arquivo, "1", numero, "0", "1"})`, so FASE, PEGAS and DESBLOQUEADA always hold good values there. The command takes four integers and its usage names each of them. A check that covers one of the four says little about the other three.

The risk is concrete. If the command converted DESBLOQUEADA with a laxer function than ESTRELAS, then `save FILE 1 1 0 1x` could store a 1 and return 0, and the present loop would still pass. Progress files hold a player's results, so a mistyped argument that is silently accepted is worse than one that is refused. The loop should therefore visit each position with the same texts.

The accepting side has a similar gap. The last assertion of the save test reads back `1 3 -2147483648 1`, which shows that the lowest value survives in PEGAS. The refusal loop rejects 2147483648 and -2147483649, the values just outside the range. A bound that was off by one on the accepting side, in a field other than PEGAS, would slip past both checks. `ProgressoFase` documents its four 32-bit fields as allowing any value, so both limits are legitimate in each of them, FASE included.

I want one valid record as the starting point and one field changed at a time. `kRegistro` holds `1 1 0 1`, the values that the refusal loop already uses around its bad text. `salva` puts `save` and the file name in front of a list of fields, and `linha` joins the same list the way `show` prints it. With these two helpers the expected line comes from the same vector that was saved, so the input and the expectation cannot drift apart.

For the limits I use a separate file per case, named after the field index and the limit. Reusing one file would make the results depend on replacement: seven of the cases would work on a file that already exists, and most of them would replace level 1. That behaviour has its own test, and mixing it in would make a failure harder to read. With separate files each `show` prints exactly one record. For index 0 and 2147483647, the saved fields are `2147483647 1 0 1`, and `show` must print `2147483647 1 0 1` followed by a newline.

On the refusing side, take `1x` in the last position. Today that input is never tried. The only `1x` call is `save FILE 1 1x 0 1`, which expects code 2 and the full ESTRELAS message. With the inner loop, `save FILE 1 1 0 1x` is also run, and it must return 2, print nothing on `out` and finish `err` with the usage text.

I keep the exact ESTRELAS message check as it is, and for the general loop I only require that `err` ends with `kUso`. The command's contract promises the usage on `err` and exit code 2 for bad arguments. The sentence before the usage probably names the other fields just as it names ESTRELAS, but I have only the ESTRELAS wording to go by, so I do not fix the rest by guesswork. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` in `ProgressoFase` already requires.

The inner loop covers index 1 as well, which repeats the ESTRELAS call with a weaker check. Skipping that index would need a special case or a hand-picked list of positions, and the repeated call costs almost nothing. Iterating over `kRegistro.size()` is simpler to read. The closing assertion that the folder is empty also applies to these calls, because they all target the same `arquivo`.

The new-level case deserves its own test. A file written by Mono's formatter may be laid out differently from one that the command creates, and `save` has to load the former and rewrite it. `mono-300-vagas.gd` suits this well, because its single record, `7 2147483647 -2147483648 -1`, holds extreme values that must come through the rewrite intact. After saving `2 5 4 1`, the listing must be the level 7 line followed by the level 2 line. That order agrees with the existing save test, where the record saved last is listed last.

The failure checks also stop short. For the missing file, the present lines check the code and the message but not `out`. For a path inside a folder that does not exist, they check only that the code is 1. The command promises a reason on `err` in that case, so a silent failure should not pass. I require a non-empty `err` there and do not spell out the text, because the exact wording of a write error may depend on how the writer reports it. After both failures the folder must still hold `fases.gd` and nothing else, which shows that `show` did not create `outro.gd` and that `save` did not create `sem`.

The argument-count table has a `save` with three numbers and one with five, but none that stops earlier. `save` alone and `save` with just the file are the shapes in which reading `argv` before checking the count would do the most harm. They belong in the same table, because the expected result is the same: code 2 and exactly the usage. I add the `out` check to that loop too, so that usage text sent to the wrong stream in addition to `err` is caught.

The new checks only describe behaviour that the command's contract or the existing tests already imply, so I expect no change to the command itself. The failure messages need some care, since nested loops are hard to diagnose without context. The limit cases print the file name, which carries both the index and the limit, and the refusal cases print the index together with the text. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers and loops name those types themselves.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "progress/BytesProgresso.h"
 #include "progress/PastaTemporaria.h"
@@ -29,6 +32,23 @@
   std::ostringstream out, err;
   const int codigo = progressCommand(static_cast<int>(argv.size()), argv.data(), out, err);
   return {codigo, out.str(), err.str()};
+}
+
+// Valid fields for a save, in command-line order: FASE, ESTRELAS, PEGAS, DESBLOQUEADA. Tests
+// change one of them at a time.
+const std::vector<std::string> kRegistro = {"1", "1", "0", "1"};
+
+Saida salva(const std::string& arquivo, const std::vector<std::string>& campos) {
+  std::vector<std::string> args = {"save", arquivo};
+  args.insert(args.end(), campos.begin(), campos.end());
+  return roda(args);
+}
+
+// The line that show prints for a record with these fields.
+std::string linha(const std::vector<std::string>& campos) {
+  std::string texto;
+  for (const std::string& campo : campos) texto += (texto.empty() ? "" : " ") + campo;
+  return texto + "\n";
 }
 
 const char* kUso =
@@ -64,6 +84,33 @@
   EXPECT_EQ(roda({"show", arquivo}).out, "2 5 4 1\n1 3 -2147483648 1\n");
 }
 
+TEST(progressCommand, saveAcceptsBothEndsOfTheRangeInEachField) {
+  PastaTemporaria pasta;
+  for (std::size_t i = 0; i < kRegistro.size(); ++i) {
+    for (const char* limite : {"2147483647", "-2147483648"}) {
+      std::vector<std::string> campos = kRegistro;
+      campos[i] = limite;
+      // One file per case, so that no case replaces the record of another.
+      const std::string arquivo = pasta.arquivo(std::to_string(i) + "_" + limite + ".gd");
+      const Saida s = salva(arquivo, campos);
+      EXPECT_EQ(s.codigo, 0) << arquivo;
+      EXPECT_EQ(s.out + s.err, "") << arquivo;
+      EXPECT_EQ(roda({"show", arquivo}).out, linha(campos)) << arquivo;
+    }
+  }
+}
+
+TEST(progressCommand, saveAddsANewLevelBehindThoseAlreadyStored) {
+  PastaTemporaria pasta;
+  const std::string arquivo = pasta.arquivo("fases.gd");
+  // Written by Mono, not by an earlier save; its one record must come through the rewrite.
+  PastaTemporaria::escreve(arquivo, arquivoDoCorpus("mono-300-vagas.gd"));
+  const Saida s = salva(arquivo, {"2", "5", "4", "1"});
+  EXPECT_EQ(s.codigo, 0);
+  EXPECT_EQ(s.out + s.err, "");
+  EXPECT_EQ(roda({"show", arquivo}).out, "7 2147483647 -2147483648 -1\n2 5 4 1\n");
+}
+
 TEST(progressCommand, anUnreadableFileIsReportedAndLeftAsItWas) {
   PastaTemporaria pasta;
   const std::string arquivo = pasta.arquivo("fases.gd");
@@ -85,7 +132,13 @@
   const Saida faltando = roda({"show", pasta.arquivo("outro.gd")});
   EXPECT_EQ(faltando.codigo, 1);
   EXPECT_EQ(faltando.err, pasta.arquivo("outro.gd") + ": no such file\n");
-  EXPECT_EQ(roda({"save", pasta.arquivo("sem/pasta.gd"), "1", "1", "0", "1"}).codigo, 1);
+  EXPECT_EQ(faltando.out, "");
+  const Saida semPasta = salva(pasta.arquivo("sem/pasta.gd"), kRegistro);
+  EXPECT_EQ(semPasta.codigo, 1);
+  EXPECT_EQ(semPasta.out, "");
+  EXPECT_NE(semPasta.err, "") << "a failed write must give its reason";
+  // Neither the missing file nor the missing folder was created on the way.
+  EXPECT_EQ(pasta.conteudo(), std::vector<std::string>{"fases.gd"});
 }
 
 TEST(progressCommand, badArgumentsPrintTheUsage) {
@@ -96,12 +149,15 @@
       {"list", arquivo},
       {"show"},
       {"show", arquivo, "extra"},
+      {"save"},
+      {"save", arquivo},
       {"save", arquivo, "1", "1", "0"},
       {"save", arquivo, "1", "1", "0", "1", "9"},
   };
   for (const auto& args : casos) {
     const Saida s = roda(args);
     EXPECT_EQ(s.codigo, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(s.out, "") << ::testing::PrintToString(args);
     EXPECT_EQ(s.err, kUso) << ::testing::PrintToString(args);
   }
   // The whole text must be a number, so a leading space, a plus sign or trailing characters are
@@ -111,6 +167,15 @@
     EXPECT_EQ(s.codigo, 2) << numero;
     EXPECT_EQ(s.err,
               std::string("astronauta progress: ESTRELAS must be a 32-bit integer, not \"") + numero + "\"\n" + kUso);
+    // Each field refuses the same texts. Only the closing usage is checked here, not the reason.
+    for (std::size_t i = 0; i < kRegistro.size(); ++i) {
+      std::vector<std::string> campos = kRegistro;
+      campos[i] = numero;
+      const Saida recusa = salva(arquivo, campos);
+      EXPECT_EQ(recusa.codigo, 2) << "field " << i << ": \"" << numero << "\"";
+      EXPECT_EQ(recusa.out, "") << "field " << i << ": \"" << numero << "\"";
+      EXPECT_TRUE(recusa.err.ends_with(kUso)) << "field " << i << ": " << recusa.err;
+    }
   }
   EXPECT_EQ(pasta.conteudo(), std::vector<std::string>{}) << "nothing is written on bad arguments";
 }
